The protocol tests check the code and the message of each refused JSON-RPC call, but not the id that the refusal carries. A server that answered a bad call with no id, or with the id of another call, would still pass, although a client relies on the id to match an answer to its request. Each bad call in the table should also be checked for the id in its reply, which is null where the body gives none that can be read. Text and number ids should both be shown to come back with their type intact on refusals.

The loop over `badCalls()` sends each bad body over one connection and parses the answer with `parseReply`. It then checks `reply.error.code` and looks for `messagePart` in the message. `reply.id` is already parsed at that point, but the loop never looks at it. The test that does look at an id, with the value "abc", expects `reply.ok`, so it covers a success and not a refusal.

The gap matters because the id is what ties an answer to its request. The "unknown method" case shows it: the body goes out with id 7, and the present checks ask only for -32601 and the text "GetTudo". An answer with that code and text but with id null, or id 1, passes today. Once the loop also compares `reply.id` with the expected id, only 7 passes for that case.

The expected id belongs in `BadCall`, next to the code and the message, because it depends on the case. I considered a separate list of ids, or working the id out from the body inside the loop. The list would have to stay in step with the table, and the second way would repeat the parsing that the test is meant to check. A member with a default of 7 fits better: `request()` sends 7, so the cases built through it need no new text. The bodies written by hand state their own id.

The handwritten cases fall into two groups. "wrong version" and "no method" are readable JSON objects with `"id":1`, so the refusal should carry 1. The protocol library describes a bad request as one whose id is recovered where the body allowed it, and null when it is unknown, which supports both expectations. "malformed JSON", "not an object" and "nested too deep" contain no id at all, so they expect null.

"invalid UTF-8 in a text" needs more care, because its text does include `"id":1`. Its expected code is -32700, however, which means that the body as a whole could not be read as JSON. There is then no parsed object to take an id from, and null is the answer JSON-RPC 2.0 prescribes for a parse error. I therefore expect null there as well, and the comment on the new member says "no id that can be read" rather than "no id", so that this case is covered by the wording.

The table only uses numbers as ids, so it cannot show that the type survives a refusal. For that I give `request()` an optional third parameter, `id`, which defaults to 7 and leaves the two-argument calls as they are. A new test sends the ids "abc", "42" and 42. The last two are the useful pair: a server that turned a text of digits into a number, or a number into text, would return something that looks right when printed but compares unequal as a `json::value`.

For each of those ids the new test makes two refused calls. `GetTudo` fails with -32601 because the method is unknown, and `GetEndeClie` with two arguments fails with -32602 because an argument is missing. These refusals probably arise at different steps in the server, so an id lost at either one would show. Both codes are already expected for the same calls in the table, so the test asks for no new behaviour there. I leave a null id out of this test, because JSON-RPC discourages it in requests and a correct answer could not be told apart from one whose id was lost.

The test uses one keep-alive connection, as the table's loop does, and changes the id from one round to the next. An answer that repeated the id of the previous round would therefore fail as well. The id is checked with `EXPECT_EQ` rather than an assertion that stops the test, so one wrong id does not hide the cases after it. `SCOPED_TRACE` with the serialized id shows which round failed, and the quotes in that text separate "42" from 42. The existing checks on code and message stay as they are.

@@ -34,14 +34,17 @@
     // Looked up as a substring of the error message, so a case states only the words that matter,
     // such as the column at fault, and the rest of the wording may change.
     const char* messagePart;
+    // The id the refusal must carry. The default is the one request() sends; a case that writes its
+    // text by hand states its own, null where the body gives no id that can be read.
+    json::value id = 7;
 };
 
 // Goes through the serializer, so the envelope is always well-formed and only the method or the
 // arguments can be wrong. Cases that need broken JSON or a broken envelope write their text by
-// hand.
-std::string request(const char* method, const json::array& params)
-{
-    return json::serialize(json::object{{"jsonrpc", "2.0"}, {"id", 7}, {"method", method}, {"params", params}});
+// hand. The id matters only to a test that looks at how it comes back.
+std::string request(const char* method, const json::array& params, const json::value& id = 7)
+{
+    return json::serialize(json::object{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
 }
 
 // Copies the layout without one column. The row is sized from the reduced list, so its length
@@ -80,10 +83,10 @@
     // values for one field; the deep nesting is balanced, 5000 brackets each way, so depth is its
     // only fault.
     return {
-        {"malformed JSON", rpc, "{\"jsonrpc\":\"2.0\",", -32700, "JSON"},
-        {"not an object", rpc, "[1,2]", -32600, ""},
-        {"wrong version", rpc, R"({"jsonrpc":"1.0","id":1,"method":"GetParamOrcaEven","params":[]})", -32600, "2.0"},
-        {"no method", rpc, R"({"jsonrpc":"2.0","id":1,"params":[]})", -32600, ""},
+        {"malformed JSON", rpc, "{\"jsonrpc\":\"2.0\",", -32700, "JSON", nullptr},
+        {"not an object", rpc, "[1,2]", -32600, "", nullptr},
+        {"wrong version", rpc, R"({"jsonrpc":"1.0","id":1,"method":"GetParamOrcaEven","params":[]})", -32600, "2.0", 1},
+        {"no method", rpc, R"({"jsonrpc":"2.0","id":1,"params":[]})", -32600, "", 1},
         {"unknown method", rpc, request("GetTudo", {}), -32601, "GetTudo"},
         {"unknown server object", "/rpc/KLV40317.rdmOutro", request("GetParamOrcaEven", {}), -32601, "rdmOutro"},
         {"too few arguments", rpc, request("GetEndeClie", {"0001", "0000012345"}), -32602, "3 argumentos"},
@@ -108,8 +111,8 @@
          "alteração 1: a coluna NMINTECLIEOREV contém o caractere nulo."},
         {"invalid UTF-8 in a text", rpc,
          "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"GetEndeClie\",\"params\":[\"0001\",\"00000\xff\xfe\",\"01\"]}",
-         -32700, ""},
-        {"nested too deep", rpc, std::string(5000, '[') + std::string(5000, ']'), -32700, ""},
+         -32700, "", nullptr},
+        {"nested too deep", rpc, std::string(5000, '[') + std::string(5000, ']'), -32700, "", nullptr},
     };
 }
 
@@ -127,6 +130,8 @@
         ASSERT_FALSE(reply.ok);
         EXPECT_EQ(reply.error.code, c.code) << reply.error.message;
         EXPECT_NE(reply.error.message.find(c.messagePart), std::string::npos) << reply.error.message;
+        // The client matches an answer to its request by the id, a refusal as much as a success.
+        EXPECT_EQ(reply.id, c.id);
     }
     ASSERT_TRUE(conn.isOpen());
     // A good call over the same connection shows that it still carries requests in step after all
@@ -146,6 +151,28 @@
     // The id here is a string, while the other calls use numbers; it must come back with the same
     // type as well as the same value.
     EXPECT_EQ(reply.id, json::value("abc"));
+}
+
+TEST_P(ProtocolTest, RefusalCarriesTheRequestIdWithItsType)
+{
+    const std::string rpc = std::string("/rpc/") + klv::testsupport::endeClieOre;
+    // One connection for all of them, so an id left over from the call before would show.
+    klv::testsupport::HttpConnection conn(port());
+    // The text "42" beside the number 42: neither may come back as the other.
+    for (const json::value& id : {json::value("abc"), json::value("42"), json::value(42)}) {
+        SCOPED_TRACE(json::serialize(id));
+        // Refused for the method.
+        const auto unknown = klv::data::rpc::parseReply(conn.request("POST", rpc, request("GetTudo", {}, id)).body);
+        EXPECT_FALSE(unknown.ok);
+        EXPECT_EQ(unknown.error.code, -32601) << unknown.error.message;
+        EXPECT_EQ(unknown.id, id);
+        // Refused for the arguments of a method that exists.
+        const auto tooFew = klv::data::rpc::parseReply(
+            conn.request("POST", rpc, request("GetEndeClie", {"0001", "0000012345"}, id)).body);
+        EXPECT_FALSE(tooFew.ok);
+        EXPECT_EQ(tooFew.error.code, -32602) << tooFew.error.message;
+        EXPECT_EQ(tooFew.id, id);
+    }
 }
 
 TEST_P(ProtocolTest, OtherPathsAndMethodsAreRefusedByHttp)
